QoAHDR cannot run straight attack and decay segments. A large curve is meant to give a nearly straight segment, but rounding makes its timing drift, and with a large enough curve the level never moves, so the segment never ends. Very long segments can get stuck in the same way at smaller curves.

Curves of 1000 and above should give straight attack and decay segments that take the configured time, to within float rounding. A segment that would otherwise stand still because its factor rounds to 1 should also run straight. Other segments should keep their present values.

recalculateRates() derives both segments from logRatio, the logarithm of (c + 1) / c. The attack coefficient is exp(-logRatio / a), and its offset is (1 - attackCoefficient) * (c + 1). The decay uses the same form with d samples and an offset of -c * (1 - decayCoefficient). This works well for a small curve, where the coefficient is clearly below 1. As the curve grows, logRatio approaches 0 and the coefficient approaches 1, where a float has few digits left to express the difference.

The failure has two stages. Just below 1, adjacent floats are about 6e-8 apart, so 1 - attackCoefficient becomes a small whole number of those units. For a curve of 1000 and 4410 samples the ideal difference is about 3.8 units, which rounds to 4, and the attack ends roughly five percent early. Once the ideal difference is less than half a unit, the coefficient is exactly 1 and the offset is 0. Each step then returns the level it was given, and the segment never finishes.

The limit of a growing curve is a straight line, and the existing step y = y * k + offset can already express one: k is 1 and the offset is the signed distance divided by the number of samples. So process() needs no new arithmetic, only different inputs from recalculateRates(). I set logRatio to 0 from a curve of 1000 upwards, which makes exp() return exactly 1. Whenever the coefficient is exactly 1, the offset becomes 1 / a for the attack or -1 / d for the decay. That single condition also catches a smaller curve over a very long time, such as a curve of 100 with 441000 samples, where the coefficient rounds to 1 as well.

I considered testing only for a coefficient of 1, without a limit on the curve. That would cure the standstill, but it would leave the coarse timing just before it. At a curve of 1000 the curved segment departs from the line by only about 1/8000 of its height, so replacing it there costs almost nothing in shape and gains accurate timing. Rewriting the logarithm and exponential for better precision would not help enough, because attackCoefficient and decayCoefficient are themselves floats.

Take a sample rate of 4, attack and decay times of 1 second, and a curve of 1e8. In float arithmetic c + 1 equals c, so logRatio is 0, both coefficients are 1 and both offsets are 0. An attack from 0 stays at 0, and a decay from 1 stays at 1. With straight segments the offsets are 0.25 and -0.25, so the attack gives 0.25, 0.5, 0.75 and 1, while the decay passes through 0.75, 0.5 and 0.25 before it meets the floor. With a curve of 1 instead, the attack coefficient is about 0.8409 and the offset about 0.3182, both before and after.

A segment without samples keeps its coefficient of 0, and its offset is still c + 1 or -c, so it must not be treated as a line. The division by the sample count happens only when the coefficient is 1, which requires a positive count. An infinite curve also becomes usable, because the logarithm is no longer evaluated for it. The decay floor of 0.00011 stays in force, and a straight decay reaches it after 0.99989 of d, so it hardly shortens the segment.

Attack and decay need the same decision, so I put the calculation in one local helper that returns the coefficient and the offset together. The two calls differ only in the number of samples, in the point the curve heads for and in the sign of the distance. The comment on the attack formula says that each step heads for c + 1, which is not true of a line, so it needs a remark about k = 1.

A test should check the four-sample values for both segments, and that a curve of 1000 takes 4410 samples give or take a sample, since 1 / a is rounded. It should also cover the long attack with a curve of 100, with a looser tolerance because rounding adds up over that many steps. Finally, a small curve should keep its coefficient and offset. The checks that take a coefficient of 0 as an empty segment should accept 1 as a normal one, which I still have to confirm.

@@ -13,6 +13,31 @@
 {
 /** Level below which a decay counts as finished. */
 constexpr float decayFloor = 0.00011f;
+
+/** From this curve on a segment bows away from a line by no more than about 1/8000 of its height,
+    while its coefficient is too close to 1 for a float to time it well. It is run as a line. */
+constexpr float straightCurve = 1000.0f;
+
+/** The per-sample step of an attack or decay: y = y · coefficient + offset. */
+struct SegmentStep
+{
+    float coefficient;
+    float offset;
+};
+
+/** The step of a segment that lasts `samples` and heads for `aim`, a point beyond its end. `span`
+    is the signed distance it covers: 1 for the attack, -1 for the decay. */
+SegmentStep makeStep (float samples, float logRatio, float aim, float span) noexcept
+{
+    const auto coefficient = samples > 0.0f ? std::exp (-logRatio / samples) : 0.0f;
+
+    // A coefficient of exactly 1 leaves no pull towards `aim`, so the level would stand still.
+    // Equal steps cover the span in the same time instead.
+    if (std::abs (1.0f - coefficient) <= 0.0f)
+        return { coefficient, span / samples };
+
+    return { coefficient, (1.0f - coefficient) * aim };
+}
 } // namespace
 
 std::int32_t QoAHDR::afterAttack (std::int32_t holdLeft) const noexcept
@@ -25,7 +50,8 @@
 void QoAHDR::recalculateRates() noexcept
 {
     const auto c = curve;
-    const auto logRatio = std::log ((c + 1.0f) / c);
+    // A ratio of 0 makes both coefficients exactly 1, which makeStep() turns into a line.
+    const auto logRatio = c < straightCurve ? std::log ((c + 1.0f) / c) : 0.0f;
 
     // From 0 the attack reaches exactly 1 after `a` samples; from 1 the decay reaches exactly 0
     // after `d` samples.
@@ -33,12 +59,15 @@
     // Each step is y = y · k + offset, which heads for c + 1, beyond the end point, so that 1 is
     // crossed in finite time. With c = 1, k^a is 1/2 and the value after a steps is 2 · (1 − 1/2)
     // = 1.
-    attackCoefficient = a > 0.0f ? std::exp (-logRatio / a) : 0.0f;
-    attackOffset = (1.0f - attackCoefficient) * (c + 1.0f);
+    // The exception is k = 1, a straight line, where the offset alone adds 1 / a per step.
+    const auto attackStep = makeStep (a, logRatio, c + 1.0f, 1.0f);
+    attackCoefficient = attackStep.coefficient;
+    attackOffset = attackStep.offset;
 
     const auto d = (float) (sampleRate * decayTime);
-    decayCoefficient = d > 0.0f ? std::exp (-logRatio / d) : 0.0f;
-    decayOffset = -c * (1.0f - decayCoefficient);
+    const auto decayStep = makeStep (d, logRatio, -c, -1.0f);
+    decayCoefficient = decayStep.coefficient;
+    decayOffset = decayStep.offset;
 
     releaseStep = releaseTime > 0.0f ? (float) ((double) sustainLevel / (sampleRate * (double) releaseTime)) : -1.0f;
 
@@ -122,6 +151,8 @@
                 y = y * decayCoefficient + decayOffset;
                 // The default curve aims only 1e-8 below 0, so the floor cuts the tail short:
                 // e^(−18.4 n / d) falls to 0.00011 at about half of d.
+                // A straight decay meets the floor after 0.99989 · d samples and loses almost
+                // nothing.
                 if (y - decayFloor <= 0.0f)
                 {
                     y = sustainLevel;
